The generator can draw the pictures or list them, but it has no way to tell whether an asset folder already on disk is complete. The manifest does not settle it, because a full run writes it even when some pictures failed to save.

Please add a `--check` option that draws and writes nothing. It should report each picture that is missing, unreadable or the wrong pixel size, honour `--only`, and on a full check also report a manifest that differs from the catalogue. It should exit with 1 if it finds a problem, so packaging can stop on a bad folder.

The tool knows exactly which pictures should exist and how large each one is, but it uses that knowledge only to draw them, to print them or to write the manifest. With `--list` it prints one line per job and returns 0 without touching the asset folder. Without it, the tool draws. Someone who has an asset folder and wants to know whether it is complete has to render everything again or compare the listing with the folder by hand.

The manifest looks like an answer, since its comment says it is there for the app's packaging and for checks. It is not enough on its own. The block that writes it tests only `only.empty()` and then writes a line for every job, while the final `printf` and the return value deal with `failures` separately. A full run in which one picture could not be saved therefore exits with 1 but still leaves a manifest that names that picture. A file deleted or damaged after the run would not show in the manifest either.

So the check has to look at the files themselves. I add a `--check` mode that goes through the same job list, opens each picture under the output folder and compares it with its job. Reusing the job list matters, because the expected paths and sizes then come from the catalogue that the drawing run uses, and there is no second list to maintain.

Sizes need care, because a job's `width` and `height` are in layout units while a PNG is measured in pixels. The drawing surface renders every picture at `kDensity` pixels per layout unit, and that constant is 2. The check multiplies by `kDensity` instead of writing a 2 of its own, so it follows the constant if the density ever changes.

To read the files I use `cairo_image_surface_create_from_png`, since Cairo is already the library behind the canvas. Parsing the width and height out of the PNG header by hand would be quicker, but it would accept a file whose header is intact and whose image data is cut short. Cairo decodes the whole image, so such a file should come back with an error status as well. Cairo always returns a surface object, even on failure, so the code asks `cairo_surface_status` first and calls `cairo_surface_destroy` on both outcomes.

Take a job of 118 by 46 layout units whose file on disk is a 118 by 46 pixel image, perhaps exported at single density by mistake. Today `--list` prints the path followed by `118 46` and exits with 0, which says nothing about the file, and passing `--check` only brings up the usage text. With the new mode the expected size is 236 by 92, so the tool prints `118 x 46 pixels, expected 236 x 92` after the picture's path on stderr, counts one problem and returns 1. If the file is absent, Cairo's own status text takes the place of the size message.

The manifest gets its own comparison, but only when `--only` is not given. A filtered drawing run does not write the manifest, and a job list that the filter has shortened would never equal a full manifest, so comparing the two in that case would report a false problem. On a full check the manifest must hold the same lines in the same order as a full run would write, with nothing after them. Comparing in order is safe because the catalogue is built in a stable order. A manifest that cannot be opened fails on the first `getline`, so a missing one is reported in the same way as an outdated one.

That comparison needs the exact text of a manifest line. At present the listing builds path, width and height with a `printf` format, and the manifest builds the same three fields with stream output. A third copy of the format could drift away from the other two, so I put it in `manifest_line` and use it in all three places. The output of `--list` and the content of the manifest stay the same: path, space, width, space, height, newline.

An `--only` text that matches no picture leaves an empty job list. A loop over nothing would find no problems and the check would succeed, which is the wrong answer when someone has mistyped a folder name. `check_pictures` therefore treats an empty list as a failure, says that there are no pictures to check and returns 1. Drawing and listing with such a text behave as they do now.

The modes also have to be kept apart. If `--check` were accepted together with `--list` or `--preview`, one of the two would win and the other would be ignored, and a script could take the 0 of a listing for a passed check. I reject both combinations with `usage()`, before the preview branch runs. That gives exit status 2, which already marks a wrong command line, while 1 keeps its meaning of a failed run. The usage text shows `--list` and `--check` as alternatives.

The check runs on one thread, and `--jobs` has no effect on it. I could send it through the worker pool, but then the messages would need the lock and would come out in a varying order. A plain loop reports problems in catalogue order, which makes two reports easy to compare. It does decode every picture, so it takes some time, but it skips the drawing and the PNG writing. It still needs the data and SVG folders, because the job list is built from those inputs.

I considered having the check redraw whatever it finds broken, and I also considered reporting PNG files that the catalogue does not name. Repair would blur a mode whose value is that it leaves the folder untouched, and a plain drawing run already does that work. Unknown files may well be legitimate assets from another source, so flagging them would probably produce false alarms.

A test should draw a small selection with `--only`, run `--check` with the same text and expect 0, then delete one of the files and expect 1 with that path on stderr. Replacing a picture with one of another size should also give 1. For the full mode, a changed line, a missing line and an extra line in `artwork_manifest.txt` should each fail, while the same folder checked with `--only` should still pass. Finally, `--check --list` should return 2, and an `--only` text that matches nothing should return 1.

@@ -1,8 +1,11 @@
 // Renders the app's artwork into the asset folder.
 //
-//   maqamkeys_artwork --out DIR --data DIR --svg DIR [--only SUBSTRING] [--list]
+//   maqamkeys_artwork --out DIR --data DIR --svg DIR [--only SUBSTRING] [--list | --check]
 //
 // --list prints every picture (path, size in layout units) without drawing.
+// --check compares the pictures already in the asset folder with the catalogue, without drawing
+// or writing: each must be readable and have the right size in pixels. Without --only the
+// manifest must match too. The exit status is 1 when something is wrong.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,15 +26,76 @@
 int usage() {
   // The caller returns the 2 as exit status, which sets a wrong command line apart from a failed
   // run, which gives 1.
-  std::fprintf(stderr, "usage: maqamkeys_artwork --out DIR --data DIR --svg DIR [--only TEXT] [--list] [--jobs N] | --out DIR --preview DIR\n");
+  std::fprintf(stderr, "usage: maqamkeys_artwork --out DIR --data DIR --svg DIR [--only TEXT] [--list | --check] [--jobs N] | --out DIR --preview DIR\n");
   return 2;
+}
+
+// The line that stands for one picture in the manifest and in the output of --list.
+std::string manifest_line(const mk::art::Job& j) {
+  return j.path + ' ' + std::to_string(j.width) + ' ' + std::to_string(j.height);
+}
+
+// Says what is wrong with the file of one picture; empty when nothing is.
+std::string picture_fault(const std::string& file, const mk::art::Job& j) {
+  std::string fault;
+  // Cairo returns a surface even on failure, with the reason as its status, so it is destroyed in
+  // both cases.
+  cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+  cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fault = cairo_status_to_string(status);
+  } else {
+    // A job's size is in layout units, the file's in pixels.
+    int want_w = j.width * mk::art::kDensity, want_h = j.height * mk::art::kDensity;
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    if (w != want_w || h != want_h) {
+      fault = std::to_string(w) + " x " + std::to_string(h) + " pixels, expected " +
+              std::to_string(want_w) + " x " + std::to_string(want_h);
+    }
+  }
+  cairo_surface_destroy(s);
+  return fault;
+}
+
+// True when the manifest holds exactly the lines a full run would write, in the same order. A file
+// that cannot be opened has no lines and does not match.
+bool manifest_matches(const std::string& file, const std::vector<mk::art::Job>& jobs) {
+  std::ifstream m(file);
+  std::string line;
+  for (const auto& j : jobs) {
+    if (!std::getline(m, line) || line != manifest_line(j)) return false;
+  }
+  return !std::getline(m, line);
+}
+
+// Checks the pictures of `jobs` in the folder `out`, and the manifest when `full` is set. Returns
+// the exit status.
+int check_pictures(const std::string& out, const std::vector<mk::art::Job>& jobs, bool full) {
+  // A mistyped --only must not pass as a sound folder.
+  if (jobs.empty()) {
+    std::fprintf(stderr, "artwork: no pictures to check\n");
+    return 1;
+  }
+  int problems = 0;
+  for (const auto& j : jobs) {
+    std::string fault = picture_fault(out + "/" + j.path, j);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "artwork: %s: %s\n", j.path.c_str(), fault.c_str());
+    ++problems;
+  }
+  if (full && !manifest_matches(out + "/artwork_manifest.txt", jobs)) {
+    std::fprintf(stderr, "artwork: artwork_manifest.txt does not match the catalogue\n");
+    ++problems;
+  }
+  std::printf("artwork: %zu pictures checked, %d problems\n", jobs.size(), problems);
+  return problems ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, data, svg, only, preview;
-  bool list = false;
+  bool list = false, check = false;
   // hardware_concurrency may return 0 when the count is unknown, so the result is held between 1
   // and 8.
   unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -62,10 +126,15 @@
       if (!value(preview)) return usage();
     } else if (a == "--list") {
       list = true;
+    } else if (a == "--check") {
+      check = true;
     } else {
       return usage();
     }
   }
+  // Next to --list or --preview, one of the two modes would be ignored, and its exit status could
+  // be taken for the result of a check.
+  if (check && (list || !preview.empty())) return usage();
   // Previews need just the output folder, so this mode ends before the data and SVG folders are
   // asked for.
   if (!preview.empty()) {
@@ -96,9 +165,11 @@
     std::erase_if(jobs, [&](const mk::art::Job& j) { return j.path.find(only) == std::string::npos; });
   }
   if (list) {
-    for (const auto& j : jobs) std::printf("%s %d %d\n", j.path.c_str(), j.width, j.height);
+    for (const auto& j : jobs) std::printf("%s\n", manifest_line(j).c_str());
     return 0;
   }
+  // A run with --only writes no manifest, so the manifest is checked only for the whole catalogue.
+  if (check) return check_pictures(out, jobs, only.empty());
 
   auto t0 = std::chrono::steady_clock::now();
   std::atomic<size_t> next{0};
@@ -131,7 +202,7 @@
   // The list of what was made, for the app's packaging and for checks.
   if (only.empty()) {
     std::ofstream m(out + "/artwork_manifest.txt");
-    for (const auto& j : jobs) m << j.path << ' ' << j.width << ' ' << j.height << '\n';
+    for (const auto& j : jobs) m << manifest_line(j) << '\n';
   }
   std::printf("artwork: %zu pictures in %.2f s (%u threads)%s\n", jobs.size(), secs, threads,
               failures ? ", with failures" : "");
